Some platform cases do not run on the system that their row describes. In the platform type test, a row without a registry version text still gets an empty text written, so a missing value is never tried. The stored type left by the row before can satisfy the check on the shared member, and a failure does not name the registry text. The low-power cases ignore a refused nation, and nothing shows that a FALSE answer comes from the missing kernel32 function. Leftover state should not decide a case. Keep the existing expectations, including those with an empty text.

The platform type table says that a null registryVersion means "none", but the loop turns null into an empty string and writes it as REG_SZ. The registry then holds a CurrentVersion value with only a terminator in it. A system without that value is a different input, because the read itself fails instead of returning a text that matches nothing. No row tries that input today, although the field comment claims it.

The present comment gives the reason for the empty text: the text of an earlier case would otherwise correct the next one. That concern is valid, but deleting the key handles it as well and matches what the row says. RegDeleteTreeW on a key that does not exist only returns an error, which can be ignored, so the first row needs no special treatment.

I do not want to lose the empty-text input, since the null rows check it today. Each null row therefore runs twice, first with no value and then with an empty one, and expects the same type both times. This keeps every present expectation and adds the missing input without repeating the rows in the table. Two runs per row are easier to read as a helper than as a nested loop, and the low-power tests already work that way with ExpectLowPower.

I expect the missing value to leave the version's own answer in place. The fixture starts with an empty registry, and the low-power tests, which depend on the version, seed no such text. IsLowPowerRequired probably goes through the same platform type, so that path is most likely already in use. GetPlatformType itself should still be checked on this point.

The check on m_platformType has a similar weakness. Several versions share a type, so when a 5.2 row follows a 5.1 row, the member already holds PLATFORM_WINXP before the call. Under the present lines the load would compare equal even if that call stored nothing. Under the new lines the member holds PLATFORM_WIN2000 before the call, so only a real store can make it PLATFORM_WINXP.

The planted value has to differ from the expected type in every row, so a row that expects PLATFORM_WIN2000 gets PLATFORM_WINXP instead. I avoid PLATFORM_UNKNOWN as the planted value because it is the member's initial value. An implementation that reused any known stored type would then go unnoticed in most rows. With a known but wrong type, such reuse fails in each row, which also keeps the present promise that the answer is worked out anew on each call.

The registry helpers drop errors silently, so a failed write would look like a missing value. The case therefore counts the values under the key before it asks: one when a text was given, zero when none was. The trace needs the text too. Today the case 5.1 with "6.0" and the case 5.1 with "7.0" both print "2:5.1", so a failure does not say which of them broke. With the text included they read `2:5.1 registry "6.0"` and `2:5.1 registry "7.0"`, and a system without the value reads "registry none". The texts are plain ASCII, so copying their characters into a narrow string is enough.

ExpectLowPower sets the nations precisely so that nothing carries over, yet it ignores what the setters return. Both setters return false and change nothing for a nation they do not know. If someone added a row with user nation 100 after one with 84, the present code would ask with 84 still in place while the message printed 100. Asserting on both results stops such a row before the question is asked. The helper returns void, so a fatal assertion is allowed there, and the caller simply goes on to its next row.

The loop over the missing kernel32 functions has the same kind of gap. It expects FALSE with both nations at 84, but nothing in the loop shows that this system answers TRUE while both functions are present. If GetUserGeoID stayed missing after the first round, the second round would return FALSE whether or not GetGeoInfoA mattered. I ask for TRUE at the top of each round, which gives the first round its baseline and shows in the second round that the first function is back. The restoring call gets an assertion too, which covers the last round as well.

That TRUE check relies on the functions being looked up again on each call. The existing expectation already points that way, because the answer turns FALSE after earlier calls in the same test have succeeded. All of this stays inside the tests. What they should pin down is that a missing and an empty registry text give the same type, that each call stores its own result, and that a low-power answer belongs to the nations and functions of its own case.

@@ -24,6 +24,30 @@
 // Windows 95, 98 and Me share major version 4 and are told apart by the minor one: 0 and 3 are 95,
 // 10 is 98 and 90 is Me.
 OsVersion NineX(DWORD minor) { return {.platformId = VER_PLATFORM_WIN32_WINDOWS, .major = 4, .minor = minor}; }
+
+// Puts one system in place and checks the type it gets. The registry text and the stored type are
+// global, so both are set anew here and nothing carries over from the case before. A null
+// registryVersion leaves the registry without a "CurrentVersion" value.
+void ExpectPlatformType(const OsVersion& version, const char16_t* registryVersion, PLATFORM_TYPE type) {
+  const std::u16string text = registryVersion ? registryVersion : u"";
+  SCOPED_TRACE(testing::Message() << version.platformId << ":" << version.major << "." << version.minor
+                                  << " registry "
+                                  << (registryVersion ? "\"" + std::string(text.begin(), text.end()) + "\"" : "none"));
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCurrentVersionKey);
+  if (registryVersion)
+    config_test::SetValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, u"CurrentVersion", REG_SZ,
+                          config_test::WideBytes(text, true));
+  // SetValue drops errors silently, so the count shows whether the registry is as the case wants it.
+  ASSERT_EQ(config_test::ValueCount(HKEY_LOCAL_MACHINE, kCurrentVersionKey), registryVersion ? 1u : 0u);
+  zel::system::SetOsVersion(version);
+  // A known type that is wrong for this case: the answer is worked out anew on each call, so the
+  // stored type must neither be returned nor be left in place.
+  CBtUtils::m_platformType.store(type == PLATFORM_WIN2000 ? PLATFORM_WINXP : PLATFORM_WIN2000);
+  EXPECT_EQ(CBtUtils::GetPlatformType(), type);
+  // The call also leaves its result in the shared static member, which is atomic and is
+  // therefore read with load().
+  EXPECT_EQ(CBtUtils::m_platformType.load(), type);
+}
 
 TEST_F(PlatformTest, PlatformTypeOfEverySystem) {
   // Several versions share a type: 5.2 counts as XP, and 10.0 gets the same type as 6.2. The
@@ -48,19 +72,9 @@
       {Nt(4, 0), u"60", PLATFORM_WINNT4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.version.platformId << ":" << c.version.major << "." << c.version.minor);
-    // The value is written in each case, empty where the case has none, because the text of an
-    // earlier case would otherwise correct this one. An empty text leaves the answer of the first
-    // step as it is.
-    config_test::SetValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, u"CurrentVersion", REG_SZ,
-                          config_test::WideBytes(c.registryVersion ? c.registryVersion : u"", true));
-    zel::system::SetOsVersion(c.version);
-    // The answer is worked out anew on each call: the stored type of the case before does not stop
-    // a changed version from being seen.
-    EXPECT_EQ(CBtUtils::GetPlatformType(), c.type);
-    // The call also leaves its result in the shared static member, which is atomic and is
-    // therefore read with load().
-    EXPECT_EQ(CBtUtils::m_platformType.load(), c.type);
+    ExpectPlatformType(c.version, c.registryVersion, c.type);
+    // An empty text leaves the answer of the first step as it is, just as a missing value does.
+    if (c.registryVersion == nullptr) ExpectPlatformType(c.version, u"", c.type);
   }
 }
 
@@ -143,8 +157,10 @@
 // otherwise carry over from the case before.
 void ExpectLowPower(const LowPowerCase& c) {
   zel::system::SetOsVersion(c.version);
-  zel::system::SetUserNation(c.userNation);
-  zel::system::SetSystemLocaleNation(c.localeNation);
+  // A nation that the simulation does not know is refused and the earlier one stays, so the
+  // question would be asked for another system than the case describes.
+  ASSERT_TRUE(zel::system::SetUserNation(c.userNation)) << "unknown nation " << c.userNation;
+  ASSERT_TRUE(zel::system::SetSystemLocaleNation(c.localeNation)) << "unknown nation " << c.localeNation;
   EXPECT_EQ(CBtUtils::IsLowPowerRequired(), c.required)
       << c.version.major << "." << c.version.minor << " nation " << c.userNation << " locale " << c.localeNation;
 }
@@ -171,12 +187,15 @@
   // Both nations are 84 here, which requires low power by either route when it works. The answer
   // is still FALSE with one function missing, so there is no fallback to the locale's country.
   for (const char* missing : {"GetUserGeoID", "GetGeoInfoA"}) {
+    // With both functions present the same system needs low power, in the second round too, so the
+    // FALSE below comes from the one function that is missing in this round.
+    ExpectLowPower({Nt(6, 1), 84, 84, TRUE});
     // An assertion, because the check below would mean nothing if the export were still there.
     ASSERT_TRUE(zel::module::SetExportMissing(u"kernel32.dll", missing, true));
     ExpectLowPower({Nt(6, 1), 84, 84, FALSE});
     // Put back before the next round, so that just one function is missing at a time and later
     // tests find kernel32 complete.
-    zel::module::SetExportMissing(u"kernel32.dll", missing, false);
+    ASSERT_TRUE(zel::module::SetExportMissing(u"kernel32.dll", missing, false));
   }
 }
 
